The checks on reopened damaged documents accept results they should reject. They pass when a gear link is still held by one item only, when an item's slot names a rope that does not list the item, and when the main rope has three places holding the wrong items.

Make these tests fail in those situations. Also show that an undamaged scene opens without any box, and that a repaired rope slot or gear link, once saved, opens again without a further repair and calculates as before. Otherwise a half-finished or repeated repair could go unnoticed.

The helper `ExpectBothSidesAgree` decides whether a reopened document is whole, so I start with what it actually looks at. It walks the rope slots in `m_alRopedTo` and requires each nonzero slot to name a rope. It then walks the places of each rope and compares two counts: how often the rope lists the item, and how often the item names the rope. It never reads a linkspot.

That matters because one row of the first test damages a link. The anchor loses its side while the carabiner keeps its own, and the row expects the box "deleting 1 gear connection." and an unsolved calculation. If the read reported the repair but left the carabiner's half in place, `ExpectBothSidesAgree` would still pass, since the ropes are untouched. The calculation would not reveal it either, because a link held on one side is also refused with one box in the second test. Only the second repair returning 0 stands against that, and it relies on the very code under test.

There is a second hole on the rope side. The count comparison starts from the rope's places, so it covers only items the rope already lists. Take an item whose slot holds the main rope's ID while the rope has no place for it. The first loop sees a slot that names a rope and is satisfied. The second loop never reaches the item, so its one slot is never compared with its zero places. Under the new lines the first loop also collects the IDs on that rope, counts the item's ID among them, gets 0 and fails.

The third weakness is the place count. The first test compares `m_iToolsOnRope` with 3, but a rope can have three places holding the wrong items. `CRope` puts a new rope tail in the place of gear detached from an end, so losing an end item need not change the count. Losing the hand that way leaves 3, and the present comparison accepts it. Comparing the IDs in order tells the hand from the tail.

For that comparison I need the rope's contents as they are before the damage. The world already notes the item IDs and `lRopeID` before it calls `damage(builder)`, so that is the right moment to store the list of IDs in `aBuiltItems`. Taking it after the damage would let a fault alter the expectation. A literal list of names in the test would work too, but it would repeat the scene file and would have to follow every change to it.

I read the IDs through a small free function, `ItemsOn`, which returns `m_lToolID` place by place and an empty vector for a null rope. The slot check and the order check both use it. The slot check only has to ask whether the item occurs at all, because the existing second loop already compares the counts for every item that is listed. Repeating the full count in the first loop would add nothing.

For links, I go through each linkspot of every item, look up the partner by ID in the document, and require that `LinkspotHolding` finds a link back. With the anchor's side cut and the carabiner's half left standing, the carabiner names the anchor, the anchor has no link to the carabiner, and the check fails with the carabiner's name. A partner the document no longer holds fails the same expression. The link loop comes before the `IsRope` test, so no item is exempt. `LinkspotHolding` is defined below the world, so a forward declaration above it is enough.

The next gap is durability. The first test runs `DeleteInvalidConnectionsAndIDs` again in memory and expects 0, but it never saves the repaired document. A user does exactly that: opens the file, sees the box, saves and opens it later. If the repair did not survive the record, the box would return each time. I therefore want the sequence of damage, open, save and open, with exactly one box after the first opening and none after the second.

Saving and opening are currently tied to building the scene inside `BuildSaveAndOpen`. I split them into `SaveAndOpen`, which takes a file name, and let `BuildSaveAndOpen` end by calling it with "damaged.tqf". The second save goes to "repaired.tqf", so the test does not also depend on overwriting the file that was just read. The messages are still cleared between saving and opening, so whatever is counted afterwards belongs to the opening alone.

I also want a control that is not damaged at all. Every present row expects one box, so a read that reports a repair on a sound document would slip past this test. The control uses the same scene with a damage function that does nothing. It expects no box, 0 from a further repair, three items on the rope as built, and a solved calculation. The three follows from the link row, whose damage leaves the rope alone and which still expects 3 places.

The calculation checks would now be written out in three tests, so they become `ExpectCalculation`. A solved run shows no box and has a tension within 1 of 981 on the first segment, while an unsolved run shows exactly one box. It deliberately does not clear the messages. In the first test the second repair runs just before the calculation, and a box from that repair must still spoil the count, as it does today. Clearing inside the helper would quietly loosen that.

Two damages already appear word for word in both tables: the descender's slot naming the anchor, and the anchor's side of the link being cut. The new save-again test needs both as well. I give them names rather than write each a third time, and leave the cleared slot and the doubled slot as lambdas, since only one table uses them. The expected box texts, place counts and solved flags in those tables stay as they are.

For the save-again rows the expected outcomes follow from the first test. The wrong slot gives a document that solves, so after another round trip it should still solve with a tension near 981. The cut link leaves a system that hangs from nothing, so after another round trip it should still be refused with one box. Both cases also go through the sharper agreement check and the order comparison, so a link or place lost in the second save is caught before the figures are looked at.

I considered more kinds of damage, such as slots naming an ID that no item has, or several faults in one document. The exact count in the box for those depends on how the repair adds up its steps, which I would have to check in the document code first. The weakness here is in what the tests verify about outcomes they already know, so I keep to the damages whose results are settled. One assumption remains: item IDs are probably stable across a save, as the present lookup of the rope by `lRopeID` after reopening already requires for the rope.

@@ -12,10 +12,12 @@
 
 #include <wx/ffile.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using kvtest::DocTestWorld;
 
@@ -29,6 +31,17 @@
     return sText;
 }
 
+CLinkspot* LinkspotHolding(CTool* pItem, int lID);
+
+// The IDs of the items on the rope, place by place; empty without a rope.
+std::vector<int> ItemsOn(const CRope* pRope)
+{
+    std::vector<int> aIDs;
+    for (int i = 0; pRope && i < pRope->m_iToolsOnRope; ++i)
+        aIDs.push_back(pRope->m_aRopeConnection[i].m_lToolID);
+    return aIDs;
+}
+
 struct DamagedWorld : DocTestWorld
 {
     // Builds the scene, lets the damage change the items as a fault would, saves the document
@@ -45,11 +58,18 @@
             if (const CTool* p = builder.Find(s))
                 ids[s] = p->m_lID;
         lRopeID = builder.FindRope("main") ? builder.FindRope("main")->m_lID : 0;
+        aBuiltItems = ItemsOn(MainRope());
         damage(builder);
-        const wxString sPath = wxString::FromUTF8(dir.File("damaged.tqf"));
+        return SaveAndOpen("damaged.tqf");
+    }
+    // Saves the document under the name and opens it again; the messages shown afterwards are
+    // those of the opening.
+    bool SaveAndOpen(const char* sFile)
+    {
+        const wxString sPath = wxString::FromUTF8(dir.File(sFile));
         if (!doc.OnSaveDocument(sPath))
         {
-            ADD_FAILURE() << "the damaged document was not saved";
+            ADD_FAILURE() << sFile << " was not saved";
             return false;
         }
         messages.shown.clear();
@@ -68,12 +88,28 @@
         calc->CalculateForces();
         return calc->m_bSolved;
     }
-    // Every rope lists each item as often as the item's slots name the rope, and every slot
-    // names a rope.
+    // The calculation gives the scene's figures without a box, or is not solved and shows one.
+    // A box left from before counts too: the caller clears those it has dealt with.
+    void ExpectCalculation(bool bSolved)
+    {
+        EXPECT_EQ(Calculate(), bSolved);
+        EXPECT_EQ(messages.shown.size(), bSolved ? 0u : 1u) << messages.LastText();
+        if (bSolved)
+            EXPECT_NEAR(MainRope()->m_aRopeConnection[0].m_dTension, 981, 1);
+    }
+    // Every rope lists each item as often as the item's slots name the rope, every slot names a
+    // rope that lists the item, and every link is held by both its items.
     void ExpectBothSidesAgree()
     {
         for (CTool* p : doc.GetTools())
         {
+            for (const CLinkspot& ls : p->m_oLinkspots.m_aLinkspot)
+                for (int k = 0; k < ls.m_iLinkCount; ++k)
+                {
+                    CTool* pOther = doc.GetToolFromID(ls.m_aLink[k].m_iToolID);
+                    EXPECT_TRUE(pOther && LinkspotHolding(pOther, p->m_lID))
+                        << p->GetName(true) << " alone holds a link to " << ls.m_aLink[k].m_iToolID;
+                }
             if (p->IsRope())
                 continue;
             for (int lSlot : p->m_alRopedTo)
@@ -81,6 +117,9 @@
                 {
                     const CTool* pRope = doc.GetToolFromID(lSlot);
                     EXPECT_TRUE(pRope && pRope->IsRope()) << p->GetName(true) << " names " << lSlot;
+                    const std::vector<int> aItems = ItemsOn(dynamic_cast<const CRope*>(pRope));
+                    EXPECT_GT(std::count(aItems.begin(), aItems.end(), p->m_lID), 0)
+                        << p->GetName(true) << " is not listed by " << lSlot;
                 }
         }
         for (CTool* t : doc.GetTools())
@@ -104,6 +143,7 @@
     }
     std::map<std::string, int> ids;
     int lRopeID = 0;
+    std::vector<int> aBuiltItems;   // the main rope's items in order, before the damage
     std::unique_ptr<CCalcForces> calc;
 };
 
@@ -114,6 +154,19 @@
             if (ls.m_aLink[k].m_iToolID == lID)
                 return &ls;
     return nullptr;
+}
+
+// The damages more than one test makes.
+void NameAnchorInDescenderSlot(CSceneBuilder& b)
+{
+    b.Find("descender")->m_alRopedTo[0] = b.Find("anchor")->m_lID;
+}
+
+void CutAnchorSideOfLink(CSceneBuilder& b)
+{
+    CLinkspot* pSpot = LinkspotHolding(b.Find("anchor"), b.Find("biner-top")->m_lID);
+    ASSERT_NE(pSpot, nullptr);
+    pSpot->DeleteLink(b.Find("biner-top")->m_lID, false, false);
 }
 
 TEST(DamagedSystem, OpensWithBothSidesAgreeingAndOneBox)
@@ -128,9 +181,7 @@
         int iPlaces;            // places of the main rope after the read
         bool bSolved;           // what the calculation then says
     } cases[] = {
-        {"the descender's slot names the anchor",
-         [](CSceneBuilder& b) { b.Find("descender")->m_alRopedTo[0] = b.Find("anchor")->m_lID; },
-         "deleting 1 rope connection.", 3, true},
+        {"the descender's slot names the anchor", NameAnchorInDescenderSlot, "deleting 1 rope connection.", 3, true},
         // As an earlier repair left it: the item's side cleared, the rope still listing it.
         {"the descender's slot is cleared",
          [](CSceneBuilder& b) { b.Find("descender")->m_alRopedTo[0] = 0; }, "deleting 1 rope connection.", 3, true},
@@ -142,13 +193,7 @@
          "deleting 1 rope connection.", 3, true},
         // The carabiner holds its link to the anchor; the anchor's side of it is gone. The
         // carabiner's half goes, and the system hangs from nothing.
-        {"the anchor lost its side of a link",
-         [](CSceneBuilder& b) {
-             CLinkspot* pSpot = LinkspotHolding(b.Find("anchor"), b.Find("biner-top")->m_lID);
-             ASSERT_NE(pSpot, nullptr);
-             pSpot->DeleteLink(b.Find("biner-top")->m_lID, false, false);
-         },
-         "deleting 1 gear connection.", 3, false},
+        {"the anchor lost its side of a link", CutAnchorSideOfLink, "deleting 1 gear connection.", 3, false},
     };
     for (const auto& c : cases)
     {
@@ -158,20 +203,55 @@
         w.ExpectBothSidesAgree();
         ASSERT_NE(w.MainRope(), nullptr);
         EXPECT_EQ(w.MainRope()->m_iToolsOnRope, c.iPlaces);
+        // The same items, not a rope tail where one of them was.
+        EXPECT_EQ(ItemsOn(w.MainRope()), w.aBuiltItems);
         ASSERT_EQ(w.messages.shown.size(), 1u);
         EXPECT_TRUE(w.messages.shown[0].text.Contains(c.sBox)) << w.messages.shown[0].text;
         // The document read is whole: a second repair finds nothing.
         w.messages.shown.clear();
         EXPECT_EQ(w.doc.DeleteInvalidConnectionsAndIDs(), 0);
 
-        EXPECT_EQ(w.Calculate(), c.bSolved);
-        if (c.bSolved)
-        {
-            EXPECT_TRUE(w.messages.shown.empty()) << w.messages.LastText();
-            EXPECT_NEAR(w.MainRope()->m_aRopeConnection[0].m_dTension, 981, 1);
-        }
-        else
-            EXPECT_EQ(w.messages.shown.size(), 1u) << w.messages.LastText();
+        w.ExpectCalculation(c.bSolved);
+    }
+}
+
+TEST(DamagedSystem, AnUndamagedDocumentOpensWithoutABox)
+{
+    DamagedWorld w;
+    ASSERT_TRUE(w.BuildSaveAndOpen("lower-1to1.txt", [](CSceneBuilder&) {}));
+    EXPECT_TRUE(w.messages.shown.empty()) << w.messages.LastText();
+    EXPECT_EQ(w.doc.DeleteInvalidConnectionsAndIDs(), 0);
+    w.ExpectBothSidesAgree();
+    ASSERT_NE(w.MainRope(), nullptr);
+    EXPECT_EQ(w.aBuiltItems.size(), 3u);
+    EXPECT_EQ(ItemsOn(w.MainRope()), w.aBuiltItems);
+    w.ExpectCalculation(true);
+}
+
+TEST(DamagedSystem, ARepairSavedWithTheDocumentIsNotMadeAgain)
+{
+    const struct
+    {
+        const char* sWhat;
+        std::function<void(CSceneBuilder&)> damage;
+        bool bSolved;           // what the calculation says after the second opening
+    } cases[] = {
+        {"a slot names an item that is no rope", NameAnchorInDescenderSlot, true},
+        {"a link held on one side", CutAnchorSideOfLink, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.sWhat);
+        DamagedWorld w;
+        ASSERT_TRUE(w.BuildSaveAndOpen("lower-1to1.txt", c.damage));
+        ASSERT_EQ(w.messages.shown.size(), 1u);
+        ASSERT_TRUE(w.SaveAndOpen("repaired.tqf"));
+        EXPECT_TRUE(w.messages.shown.empty()) << w.messages.LastText();
+        EXPECT_EQ(w.doc.DeleteInvalidConnectionsAndIDs(), 0);
+        w.ExpectBothSidesAgree();
+        ASSERT_NE(w.MainRope(), nullptr);
+        EXPECT_EQ(ItemsOn(w.MainRope()), w.aBuiltItems);
+        w.ExpectCalculation(c.bSolved);
     }
 }
 
@@ -184,14 +264,8 @@
         const char* sWhat;
         std::function<void(CSceneBuilder&)> damage;
     } cases[] = {
-        {"a slot names an item that is no rope",
-         [](CSceneBuilder& b) { b.Find("descender")->m_alRopedTo[0] = b.Find("anchor")->m_lID; }},
-        {"a link held on one side",
-         [](CSceneBuilder& b) {
-             CLinkspot* pSpot = LinkspotHolding(b.Find("anchor"), b.Find("biner-top")->m_lID);
-             ASSERT_NE(pSpot, nullptr);
-             pSpot->DeleteLink(b.Find("biner-top")->m_lID, false, false);
-         }},
+        {"a slot names an item that is no rope", NameAnchorInDescenderSlot},
+        {"a link held on one side", CutAnchorSideOfLink},
     };
     for (const auto& c : cases)
     {
